Freeze voices that work ahead take their random draws early. If sample voices or free grains draw during that time, the sound changes and nothing shows why. Debug builds should report the first such clash and name the player; the sound must stay the same.

The grain players share one generator, `random`, so the sound depends on the order in which they draw. `beginBlock` allows the freeze voices to work ahead only when `freezeVoices.on` is set, `sampleVoices.activeCount` is 0, the sound is frozen and the capture is usable. That decision is made once per block, and nothing checks afterwards that it still holds. `renderSampleVoices` passes `random` straight to `sampleVoices.process`, and `spawnFreeGrains` tests `freezeVoices.on` but not whether samples worked ahead are still waiting. A caller that starts a sample voice or ends the freeze voices too late therefore gets different numbers, with no trace of the cause.

I put the check at the two calls where another player can draw, because the clash happens there. Checking again in `beginBlock` would not help, since the state changes after it returns. An `assert` would stop the host or a test run over a fault that only alters the sound, so I prefer a line on stderr. Writing to stderr can block, which is bad on an audio thread. The report is therefore compiled only without `NDEBUG`, and an atomic flag limits it to the first clash in the process, because these functions run once per sample. The flag is atomic because several engines may run on different threads.

Suppose `beginBlock` sees `freezeVoices.on` true and an `activeCount` of 0, allows working ahead, and a sample voice then starts before the block is finished. With `activeCount` at 1 and `rendersAhead()` true, `renderSampleVoices` today just renders. With the check, a debug build also prints that the sample voices draw while the freeze voices render ahead, and then renders exactly the same way. With `activeCount` at 0 it prints nothing, since I expect `process` to draw nothing without an active voice.

For the free grains, the check belongs after the early return, so a call that returns there is not reported. It can fire on a sample where no grain happens to start, which is still worth knowing because the next start would draw out of order. A test should pin down that the output and the generator state are unchanged by the check, and that a block with freeze voices alone prints nothing.

@@ -5,9 +5,25 @@
 #include "SampleStore.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace Nimbet
 {
+namespace
+{
+// Debug builds report the first time another player may draw while the freeze voices have drawn ahead.
+// Only the first, because the callers run once per sample on the audio thread.
+void checkDrawOrder([[maybe_unused]] bool clashes, [[maybe_unused]] const char* player)
+{
+#ifndef NDEBUG
+    static std::atomic<bool> reported { false };
+    if (clashes && ! reported.exchange(true))
+        std::fprintf(stderr, "Grains: the %s draw while the freeze voices render ahead\n", player);
+#endif
+}
+} // namespace
+
 // The free grains are not prepared here, because they are handed controls.rate each time they
 // render.
 void Grains::prepare(float rate)
@@ -107,13 +123,14 @@
     // Free grains start only while no freeze voices run; sample voices draw while any is active.
     const bool onlyFreezeVoicesDraw = freezeVoices.on && sampleVoices.activeCount == 0;
     // Working ahead takes random draws early; another player drawing in between would get
-    // different numbers from the shared generator.
+    // different numbers from the shared generator, which checkDrawOrder reports in debug builds.
     freezeVoices.beginBlock(numSamples, frozen && onlyFreezeVoicesDraw && capture.usable());
     freeGrains.beginBlock(numSamples);
 }
 
 void Grains::renderSampleVoices(const SampleView& sample, float& left, float& right)
 {
+    checkDrawOrder(sampleVoices.activeCount > 0 && freezeVoices.rendersAhead(), "sample voices");
     sampleVoices.process(sample, random, left, right);
 }
 
@@ -123,6 +140,7 @@
     // must stay equal for both of its paths to sound alike.
     if (freezeVoices.on || ! (frozen || resonatorLevel > 0.0005f) || ! capture.usable())
         return;
+    checkDrawOrder(freezeVoices.rendersAhead(), "free grains");
     freeGrains.spawn(frozen, controls, capture, random);
 }
 
